The plugin page tests exercise the enable flag mostly in one direction. The survival test ticks the box on the General page but never clears it, and the display cases never pair an enabled plugin with the Information level. What the General page stores is not read back by a page opened afterwards, and storing without a window is tried on two kinds of page with an empty title and description. Please cover both states of the flag, the reopened page, and the missing window on all six pages, so that a lost property fails a test.

The tests check the General page in pieces, and several of those pieces look at only one value of a property that has two. The enable flag is the clearest example, because every page carries it and a mistake in any page can lose it. My aim is to have the existing tests meet the flag in both states, and to have the stored properties observed through a page as well as through the fields of m_plugin.

I start with the display cases. Today the table holds an enabled plugin at WL_WARNING, a disabled one at WL_INFORMATION and a disabled one at level 5. Suppose the page filled its check box by comparing dwWarningLevel with WL_WARNING instead of reading bEnabled. The three cases would then give ticked, cleared and cleared, which is exactly what they expect, so the mistake would pass.

Two more cases close that hole: an enabled plugin at WL_INFORMATION and a disabled one at WL_WARNING. Under the same mistaken page, the first gives a cleared box where true is expected, and the second gives a ticked box where false is expected. The existing comment says that any level but 0 warns, so the expected radio button for each new case follows from the level alone, whatever the flag is.

The new cases have a side effect on failure messages. The trace prints only c.dwWarningLevel, so both WL_WARNING cases would report the same number, and so would both WL_INFORMATION cases. The trace therefore has to name the flag as well. A testing::Message holding both values does this without a separate name field in the table, which would only repeat what the values already say.

The survival test has the larger gap. It clicks the check box once, which ticks it, and then expects bEnabled to be true after each list page has stored. A list page whose StoreToPlugin always wrote true would satisfy every one of those expectations. The opposite mistake, a list page that always writes false, is caught today, so only half of the possible errors are covered.

I run the same sequence in two rounds, with true and then false as the wanted flag. In the second round, the page that always writes true leaves bEnabled as true where false is expected, so the test fails on the first list page. The round name goes into a trace, because the template id after the expectation would no longer tell which state was being tested. I also check the flag immediately after Leave, so that a fault on the General page is not blamed on a list page.

The rounds need no assignment to bEnabled between them. The current test already relies on a fresh plugin being disabled, since one click has to tick the box. The first round ends with the flag set, so the click of the second round clears it. Assigning the opposite state at the start of each round would also work, but it would stop relying on that initial state, and I do not want the test to lose anything it pins today. The cost is that a failure in the first round can carry over into the second, which I accept.

A separate test for clearing the box is the obvious alternative. It would repeat the list of five page ids, the hidden control checks and the final reopening, with only true and false exchanged. Keeping both directions in one body means that a list page added there later is covered in both.

The storing test reads the fields of m_plugin after each store, but it never opens a second page over them. Storing and showing are thus checked only against separate data. For instance, the description with an empty line in the middle, "First\r\n\r\nThird line", is stored here, while the display test uses "Line one\r\nLine two". A page that lost the empty line when filling its control would pass both tests.

I add a fixture helper that calls Leave, opens IDD_PAGE_GENERAL again and compares the controls with the plugin. It compares against m_plugin and not against literals, because the test has already compared the fields with literals just before most calls, and the helper has to serve three different states. Those states are enabled with Warning, disabled with Information, and disabled with Warning. Leave stores once more before closing, which should be harmless, since nothing on the page has changed since the preceding store. The helper takes a short text for its trace, as its expectations would otherwise all fail on the same lines.

Reopening in the middle of the storing test also changes what the later clicks act on. After the second store the level is 0 and the new page should show Information, so the click on Warning now starts from a page that loaded that level. The store after it must still write 1. I also expect bEnabled to remain false there, because choosing a level must not enable the plugin.

The last gap concerns a page whose window has been destroyed. The test tries the General page and the Executable page with only strId, bEnabled and lstCommands filled. If a store blanked the title from a missing control, an empty string would replace what is probably an empty default, and the comparison with the copy would still hold. I fill the title, the description and the level too, so that blanking any of them is visible. The loop then covers all six page ids. The remaining four pages probably share the same window check, and bEnabled being true is what exposes a list page that reads a missing check box as cleared. I leave the file and key items empty, since the contents of the list pages are not what this test is about.

What has to be pinned down is therefore small: the flag and the level are shown independently, both states of the flag pass through the five list pages, a reopened General page agrees with the plugin, and StoreToPlugin returns false on any page without a window. I keep every present expectation at least as strict as it is now. The new ones rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
         // change when StoreToPlugin reads the controls back.
         CheckDlgButton(Page(), nId, bChecked ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Stores and closes the page, opens the General page again and expects it to show what the
+    // plugin now holds; pszWhen tells the calls of one test apart in a failure.
+    void ExpectReopenedPageShowsPlugin(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        Leave();
+        Open(IDD_PAGE_GENERAL);
+        EXPECT_EQ(IsChecked(IDC_PLUGIN_ENABLED), m_plugin.bEnabled);
+        EXPECT_EQ(Text(IDC_PLUGIN_NAME), m_plugin.strId);
+        EXPECT_EQ(Text(IDC_PLUGIN_TITLE), m_plugin.strTitle);
+        EXPECT_EQ(Text(IDC_PLUGIN_DESCRIPTION), m_plugin.strDescription);
+        // Any level but 0 selects Warning, and the other button is always the opposite.
+        const bool bWarning = m_plugin.dwWarningLevel != 0;
+        EXPECT_EQ(IsChecked(IDC_LEVEL_WARNING), bWarning);
+        EXPECT_EQ(IsChecked(IDC_LEVEL_INFORMATION), !bWarning);
+    }
 };
 
 }  // namespace
@@ -30,7 +46,10 @@
         uint32_t dwWarningLevel;
         bool bWarning;
     } cases[] = {
+        // The flag and the level do not depend on each other.
         {true, WL_WARNING, true},
+        {true, WL_INFORMATION, false},
+        {false, WL_WARNING, true},
         {false, WL_INFORMATION, false},
         // Any level but 0 warns.
         {false, 5, true},
@@ -39,7 +58,8 @@
     m_plugin.strTitle = "Clear the cookies";
     m_plugin.strDescription = "Line one\r\nLine two";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dwWarningLevel);
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << c.bEnabled << ", level " << c.dwWarningLevel);
         m_plugin.bEnabled = c.bEnabled;
         m_plugin.dwWarningLevel = c.dwWarningLevel;
         // Each case reopens the page after changing the plugin, because the page reads the
@@ -76,6 +96,8 @@
     // the original 5.
     EXPECT_EQ(m_plugin.dwWarningLevel, 1u);
     EXPECT_EQ(m_plugin.lstCommands.size(), 1u);
+    // The empty line inside the description must survive the way back into the control as well.
+    ExpectReopenedPageShowsPlugin("enabled, Warning");
 
     // A real click, unlike Check, lets the radio group clear Warning; the next expectation
     // confirms it before storing.
@@ -85,45 +107,62 @@
     m_page->StoreToPlugin();
     EXPECT_EQ(m_plugin.dwWarningLevel, 0u);
     EXPECT_FALSE(m_plugin.bEnabled);
+    ExpectReopenedPageShowsPlugin("disabled, Information");
+
+    // Choosing a level must not enable the plugin.
     ClickControl(Page(), IDC_LEVEL_WARNING);
     m_page->StoreToPlugin();
     EXPECT_EQ(m_plugin.dwWarningLevel, 1u);
+    EXPECT_FALSE(m_plugin.bEnabled);
+    ExpectReopenedPageShowsPlugin("disabled, Warning");
 }
 
 TEST_F(GeneralPage, TheEnableFlagTicksOnTheGeneralPageSurvivesTheListPages)
 {
-    Open(IDD_PAGE_GENERAL);
-    // Ticks the box on the General page; the list pages opened next must carry the same flag
-    // rather than reset it.
-    ClickControl(Page(), IDC_PLUGIN_ENABLED);
-    Leave();
-    for (UINT nPageId : {IDD_PAGE_ELIMINATE_FILES, IDD_PAGE_UPDATE_FILES, IDD_PAGE_ELIMINATE_KEYS,
-                         IDD_PAGE_UPDATE_KEYS, IDD_PAGE_EXECUTABLE}) {
-        Open(nPageId);
-        // The list pages hold a hidden control with the same id and a different text, and storing
-        // from them must leave bEnabled true.
-        EXPECT_EQ(Text(IDC_PLUGIN_ENABLED), "Enable Plug-In as Default");
-        EXPECT_FALSE(IsShown(IDC_PLUGIN_ENABLED));
-        // The document asks the page to store before it saves.
-        EXPECT_TRUE(m_page->StoreToPlugin());
-        EXPECT_TRUE(m_plugin.bEnabled) << nPageId;
+    // A new plugin is disabled, so the click of the first round ticks the box; the first round
+    // leaves the flag set, so the click of the second round clears it.
+    for (bool bEnabled : {true, false}) {
+        SCOPED_TRACE(bEnabled ? "ticked" : "cleared");
+        Open(IDD_PAGE_GENERAL);
+        // The list pages opened next must carry the flag as this click leaves it rather than
+        // reset it.
+        ClickControl(Page(), IDC_PLUGIN_ENABLED);
+        Leave();
+        EXPECT_EQ(m_plugin.bEnabled, bEnabled);
+        for (UINT nPageId :
+             {IDD_PAGE_ELIMINATE_FILES, IDD_PAGE_UPDATE_FILES, IDD_PAGE_ELIMINATE_KEYS,
+              IDD_PAGE_UPDATE_KEYS, IDD_PAGE_EXECUTABLE}) {
+            Open(nPageId);
+            // The list pages hold a hidden control with the same id and a different text, and
+            // storing from them must leave bEnabled as the General page stored it.
+            EXPECT_EQ(Text(IDC_PLUGIN_ENABLED), "Enable Plug-In as Default");
+            EXPECT_FALSE(IsShown(IDC_PLUGIN_ENABLED));
+            // The document asks the page to store before it saves.
+            EXPECT_TRUE(m_page->StoreToPlugin());
+            EXPECT_EQ(m_plugin.bEnabled, bEnabled) << nPageId;
+        }
+        Open(IDD_PAGE_GENERAL);
+        EXPECT_EQ(IsChecked(IDC_PLUGIN_ENABLED), bEnabled);
     }
-    Open(IDD_PAGE_GENERAL);
-    EXPECT_TRUE(IsChecked(IDC_PLUGIN_ENABLED));
 }
 
 TEST_F(GeneralPage, APageWhoseWindowIsGoneStoresNothing)
 {
+    // Each property of the General page gets a value that reading a missing control would lose.
     m_plugin.strId = "Kept";
+    m_plugin.strTitle = "Kept title";
+    m_plugin.strDescription = "Kept\r\ndescription";
     m_plugin.bEnabled = true;
+    m_plugin.dwWarningLevel = WL_WARNING;
     m_plugin.lstCommands = {"\"kept.exe\""};
     // The copy is taken before any page opens, so the comparison covers every field the page could
     // write.
     const CAction original = m_plugin;
-    for (UINT nPageId : {IDD_PAGE_GENERAL, IDD_PAGE_EXECUTABLE}) {
+    for (UINT nPageId : {IDD_PAGE_GENERAL, IDD_PAGE_ELIMINATE_FILES, IDD_PAGE_UPDATE_FILES,
+                         IDD_PAGE_ELIMINATE_KEYS, IDD_PAGE_UPDATE_KEYS, IDD_PAGE_EXECUTABLE}) {
         Open(nPageId);
         // With the window destroyed, StoreToPlugin must return false and leave the plugin equal to
-        // the copy, for the General page and for a list page alike.
+        // the copy, for the General page and for each list page alike.
         m_page->Destroy();
         EXPECT_FALSE(m_page->StoreToPlugin()) << nPageId;
         EXPECT_TRUE(m_plugin == original) << nPageId;
